When a user picks several months in a row for the mode-of-sale report, the heading spells out each one, so a full year becomes a line of twelve names. The query does the same, with a separate date range per month even when the months adjoin. Treat months that follow one another as one span in both places. The heading should shorten three or more consecutive months to the first and last, such as "January - April, June", and keep listing two by name. The query should use one date range per span and count the same invoice dates.

ModSaleMonthsText builds the report heading by putting ", " before each month it is given and then dropping the first comma. That reads well for one or two months. For a whole year it yields twelve names in one label, although the reader only needs to know that the period runs from January to December.

period() has the same habit on the query side. It collects the chosen month numbers and writes one "(InvM.Dat >= ? AND InvM.Dat <= ?)" for each of them, joined with OR. An empty month list means all twelve months, so the simplest request of all produces twelve OR branches and twenty-four bound dates for what is one unbroken stretch of days.

Both come from the same gap: nothing in the code knows that April follows March. So I want one small piece of logic that cuts a list of month numbers into runs of consecutive months, and I want both period() and ModSaleMonthsText to use it. If each had its own idea of what counts as consecutive, the heading and the query could drift apart.

monthSpans() takes the numbers and returns, for each run, the index where it starts and how many months it holds. I return positions rather than month numbers because the two users need different things from a run. period() looks up the first month's number to build a date, while the heading takes the caller's own strings from that position, so it shows the names exactly as they were passed.

The heading starts from names, so it needs a way back to numbers. monthNumber() compares a name case-insensitively with the C locale's long month names, which is the rule period() already applies, and returns 0 when nothing matches. Both go through monthName(), so the choice of locale and format stands in one place. I leave the test in period() otherwise as it is, because its loop from 1 to 12 already gives ascending numbers without duplicates, whatever order the caller uses.

The 0 for an unknown name needs care. With a bare "previous plus one" test, an unknown name followed by January would look like a run from 0 to 1. The condition therefore also requires the current number to be greater than 1, so January always starts a new span. Two unknown names in succession are both 0 and do not join either. An unknown name thus stays in the heading as a separate entry, as it does today.

I considered sorting the months before shortening the heading, and decided against it. The present function keeps the caller's order, and a function that only words a heading should not rearrange its input. Months given as April, March, May contain no step from one month to the next, so they are still listed as given. December followed by January is not joined either, which is right because both belong to the same chosen year.

The threshold is three months. Shortening two would turn "March, April" into "March - April", which saves nothing, and an existing test expects "Months : March, April" for that pair. The limit gets a named constant, kShortenFrom, so that the reason for it can stand beside it. The query has no such threshold, because there two adjoining months are simpler as one range as well.

Take March, April and May of 2024. At present period() emits three range conditions and binds six dates: 2024-03-01 and 2024-03-31, 2024-04-01 and 2024-04-30, 2024-05-01 and 2024-05-31. With spans it emits one condition and binds 2024-03-01 and 2024-05-31. The heading for the same months changes from "Months :  March, April, May" to "Months :  March - May". The two blanks after the colon remain, because the leading comma is still dropped in the same way.

With January to April plus June, the numbers 1, 2, 3, 4, 6 split into a span of four and a span of one. The query gets two ranges, 2024-01-01 to 2024-04-30 and 2024-06-01 to 2024-06-30, joined with OR. The heading reads "Months :  January - April, June". An empty list still gives "Months : ", since there are no spans to append.

The end of a range keeps its present arithmetic, except that it adds the length of the span instead of a single month before stepping back one day. A span of January and February 2024 therefore ends on the 29th, and a whole year ends on 31 December. A year that is not numeric still becomes 0 and still yields invalid dates, just fewer of them. When no name matches there are no spans, so the "1 = 0" condition applies as before.

One assumption deserves a check. Merging selects the same rows as long as InvM.Dat holds plain dates, which is probably the case, given that it is compared with plain dates today. If it ever carried a time of day, an invoice from the afternoon of 31 March would fall outside the present March range but inside a March to May span. Including it would arguably be the better answer, but it would be a difference in the totals, so the column type is worth confirming. The other visible effect for a caller of ModSaleReport is a shorter statement with fewer bound values, in the same order: the category first, then the dates.

Tests should pin the heading for two, three and twelve months, for a span with a separate month after it, for months out of order, and for an unknown name before January. For the query, I would check that ModSaleReport for three adjoining months binds the category and exactly two dates, and that months with a gap bind four dates. It is also worth comparing ModSaleItems for a span with the sum of its single months, because that is what the user relies on.

@@ -1,8 +1,10 @@
 /*
  * Builds the mode-of-sale queries: the category and year choices, the months of a year that have
- * sales, and each item's net sale within one category over chosen months. period() turns month
- * names into date ranges, which ModSaleItems and ModSaleReport append after kSold. Because kSold's
- * category placeholder comes first, the category is bound ahead of the range dates.
+ * sales, and each item's net sale within one category over chosen months. Months that follow one
+ * another are taken as one span: period() turns month names into a date range per span, which
+ * ModSaleItems and ModSaleReport append after kSold, and ModSaleMonthsText shortens a long span to
+ * its first and last month. Because kSold's category placeholder comes first, the category is
+ * bound ahead of the range dates.
  */
 #include "salesreports/modsale.h"
 #include "db/query.h"
@@ -13,8 +15,44 @@
 
 namespace {
 
+// A month's long name in the C locale, the form the month names are matched against.
+QString monthName(int month)
+{
+    return QLocale::c().standaloneMonthName(month, QLocale::LongFormat);
+}
+
+// The number of the month so named, in any case of letters; 0 when there is none.
+int monthNumber(const QString &name)
+{
+    for (int m = 1; m <= 12; ++m)
+        if (name.compare(monthName(m), Qt::CaseInsensitive) == 0)
+            return m;
+    return 0;
+}
+
+// Months that follow one another without a gap: the place of the first in
+// its list, and how many they are.
+struct MonthSpan {
+    int start;
+    int count;
+};
+
+// Cuts a list of month numbers into its spans, in the order of the list.
+QList<MonthSpan> monthSpans(const QList<int> &numbers)
+{
+    QList<MonthSpan> spans;
+    for (int i = 0; i < numbers.size(); ++i) {
+        // January always starts a span: the 0 of an unknown name before it is no month.
+        if (i > 0 && numbers.at(i) > 1 && numbers.at(i) == numbers.at(i - 1) + 1)
+            ++spans.last().count;
+        else
+            spans << MonthSpan{i, 1};
+    }
+    return spans;
+}
+
 // The sales of a year's chosen months read from the tables by date, so the
-// date index does the choosing: each month a range of days.
+// date index does the choosing: each span of months a range of days.
 struct Period {
     QString sql;
     QVariantList binds;
@@ -27,16 +65,17 @@
     // Names are matched case-insensitively against the C locale's long month names; an empty list
     // takes all twelve months.
     for (int m = 1; m <= 12; ++m)
-        if (months.isEmpty() || months.contains(QLocale::c().standaloneMonthName(m, QLocale::LongFormat), Qt::CaseInsensitive))
+        if (months.isEmpty() || months.contains(monthName(m), Qt::CaseInsensitive))
             numbers << m;
     Period p;
     QStringList ranges;
-    for (int m : std::as_const(numbers)) {
+    const QList<MonthSpan> spans = monthSpans(numbers);
+    for (const MonthSpan &span : spans) {
         ranges << QStringLiteral("(InvM.Dat >= ? AND InvM.Dat <= ?)");
-        const QDate first(y, m, 1);
-        // Each range ends one day before the first of the next month, so February of a leap year
-        // runs from day 1 to day 29.
-        p.binds << first << first.addMonths(1).addDays(-1);
+        const QDate first(y, numbers.at(span.start), 1);
+        // Each range ends one day before the first of the month after the span, so a span that
+        // closes with February of a leap year ends on day 29.
+        p.binds << first << first.addMonths(span.count).addDays(-1);
     }
     // When no name matched, "1 = 0" keeps the SQL valid and returns no rows instead of the whole
     // year.
@@ -49,6 +88,9 @@
                                      "INNER JOIN MenuItem ON MenuItem.MCode = Invoice.MCode "
                                      "INNER JOIN MCategory ON MCategory.\"CTID\" = MenuItem.\"CTID\" "
                                      "WHERE COALESCE(InvM.Cancelled, 0) = 0 AND MenuItem.\"CTID\" = ? AND ");
+
+// The heading shortens spans of at least this many months; two are as short named side by side.
+constexpr int kShortenFrom = 3;
 
 } // namespace
 
@@ -111,12 +153,24 @@
 
 QString ModSaleMonthsText(const QStringList &months)
 {
-    // Each month follows ", ", the leading comma dropped: the text starts with a blank.
+    QList<int> numbers;
+    for (const QString &m : months)
+        numbers << monthNumber(m);
+    // Each month or shortened span follows ", ", the leading comma dropped: the text starts with a
+    // blank. The names and their order are the caller's.
     QString text;
-    for (const QString &m : months)
-        text += QStringLiteral(", ") + m;
+    const QList<MonthSpan> spans = monthSpans(numbers);
+    for (const MonthSpan &span : spans) {
+        const QStringList names = months.mid(span.start, span.count);
+        text += QStringLiteral(", ");
+        if (span.count >= kShortenFrom)
+            text += names.first() + QStringLiteral(" - ") + names.last();
+        else
+            text += names.join(QStringLiteral(", "));
+    }
     // Example: {"January", "March"} builds ", January, March"; mid(1) drops the comma, giving
-    // "Months :  January, March". An empty list gives "Months : ".
+    // "Months :  January, March". January to April and June give "Months :  January - April, June".
+    // An empty list gives "Months : ".
     return QStringLiteral("Months : ") + text.mid(1);
 }
 
